When a value is out of range, the error should tell the user which call to look at, and for two of the overhead channel functions it does not. A bad RRIvalue passed to OneX_RevRRIchn is reported under OneX_RevRRIencoder alone, a function the user never called. A bad value passed straight to OneX_RevDRCencoder is reported as if OneX_RevDrcChn were involved. Please have these errors name the channel and the encoder when the value came through the channel, and the encoder alone when it was called directly. Accepted values, results and the order of checks stay as they are.

Both encoders validate their argument with detail::requireWhole, and the first argument of that call is the label under which a failure is reported. Each encoder has that label fixed in its body. However, each encoder is reached in two ways, either directly or through its channel function, so one fixed label cannot be right for both.

The two encoders also settle the question in opposite ways. OneX_RevRRIencoder always uses its own name, so OneX_RevRRIchn disappears from the error when it passes on a bad RRIvalue. OneX_RevDRCencoder always uses "OneX_RevDrcChn/OneX_RevDRCencoder", and its comment justifies this by saying the channel function is the usual caller. That label is accurate for the channel path and wrong for a direct call.

This matters because the label is what leads a user back to the wrong argument. FrameBuilder.cpp calls OneX_RevRRIchn with in.RRIactive and in.RRIvalue, and it calls OneX_RevDrcChn with per-slot values, so the channel functions are the natural entry points there. Somebody who passes a bad RRIvalue in that setup gets the name of an encoder that their own code does not mention. The tests call both encoders directly too, so the direct path is a real one.

The fix is to let the label come from whoever starts the encoding. I move each encoder's body into a file-local helper, rriWord and drcWord, which takes the label as a std::string_view and hands it to requireWhole. The public encoders become one-line wrappers that pass their own name, and the channel functions call the helpers with the channel/encoder label. The public signatures do not change, so callers compile as before. I include <string_view> explicitly because this file now uses the type itself.

One alternative is to validate RRIvalue in OneX_RevRRIchn before it calls the encoder. That would repeat the range 0 to 7 in two places and check the same value twice, and it would do nothing for the direct DRC call. Another is a defaulted label parameter on the public encoders, but that would put an error-reporting detail into the interface and require a different declaration in the header. Catching the error in the channel function and rethrowing it with a longer text would be more fragile than passing the right label from the start.

For the format I keep the channel/encoder form that the DRC path already uses instead of the channel name alone. The DRC channel's label therefore stays exactly as it is, and the RRI channel adopts the same convention. The new RRI label also still ends in OneX_RevRRIencoder, so anything that searches the message for that name probably still finds it. The one label that loses a part is that of a direct OneX_RevDRCencoder call, where the channel name was simply untrue.

Take OneX_RevRRIchn(1, 8). At present the flag is true, the encoder rejects 8 because the upper bound is 7, and the error carries the label OneX_RevRRIencoder. Afterwards the same call is still rejected by the same bound, but the label is OneX_RevRRIchn/OneX_RevRRIencoder. For OneX_RevDRCencoder(16), the bound is 15 and the present label is OneX_RevDrcChn/OneX_RevDRCencoder, whereas the new one is just OneX_RevDRCencoder. Valid values are unaffected because the parity loops are carried over as they stand: RRI value 5 still gives [1 0 1 1 0 1 0], and DRC value 4 still gives [0 0 1 1 0 0 1 1].

The order of checks needs care. OneX_RevRRIchn returns the zero matrix before it looks at RRIvalue when RRIactive is zero, so an inactive channel with an out-of-range RRIvalue still succeeds, and I leave that alone. OneX_RevDrcChn checks DRCcover first, so OneX_RevDrcChn(16, 8) must still report the cover under OneX_RevDrcChn. Calling drcWord after the cover check preserves that. The reported argument name also stays "DRCvalue" for the DRC encoder, although its parameter is called bitValue, because only the routine label is at fault.

The comments have to follow. The sentence above the DRC encoder about naming the usual caller becomes false, so it goes. The overview at the top of the file says the detail helpers receive the function name, and it should also explain when two names appear. I describe the label argument beside the first helper so that the second helper only needs to refer to it.

A test should pin down the labels on all four paths by catching onex::Error and checking how its message begins. Checks.h documents the format as the routine, a colon and then the description, so comparing the prefix up to the colon is enough, provided the error exposes its text through what(), which it probably does. The useful inputs are RRIvalue 8 and DRC value 16, each given once to the encoder and once to the channel function. One more case with both DRC arguments bad would fix the precedence of the cover error. The existing expectations on codewords and bursts already guard the encoding itself.

@@ -4,12 +4,14 @@
  * repeats it 37 times and lays the first 256 bits into 16 rows of 16. The DRC path encodes a 0..15
  * value into 8 bits, repeats it twice, maps it through OneX_SignalMap and covers each mapped value
  * with one row of the 8 x 8 Walsh matrix. Bad inputs are reported through the detail helpers,
- * which receive the function name.
+ * which receive the function name. A value that a channel function hands on to its encoder is
+ * reported under both names, as channel/encoder; a direct call reports the encoder alone.
  */
 #include "OneX/OverheadChannels.h"
 
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "OneX/Checks.h"
 #include "OneX/SequenceOps.h"
@@ -67,22 +69,31 @@
     return cover(signal, code);
 }
 
+namespace {
+// The RRI codeword. `routine` is the label that a bad RRIvalue is reported under: the encoder's
+// name for a direct call, "channel/encoder" when the value comes through the channel function.
+//
 // Value 5 gives [1 0 1 1 0 1 0]; for example, j = 4 gives 5 AND 4 = 4 with one set bit. Value 0
 // gives all zeros.
-std::vector<double> OneX_RevRRIencoder(double RRIvalue) {
+std::vector<double> rriWord(std::string_view routine, double RRIvalue) {
     const auto v = static_cast<unsigned>(
-        detail::requireWhole("OneX_RevRRIencoder", "RRIvalue", RRIvalue, 0, 7));
+        detail::requireWhole(routine, "RRIvalue", RRIvalue, 0, 7));
     std::vector<double> word(7);
     // Bit j (1-based) is the parity of (value AND j).
     for (unsigned j = 1; j <= 7; ++j)
         word[j - 1] = std::popcount(v & j) % 2;
     return word;
 }
+}  // namespace
+
+std::vector<double> OneX_RevRRIencoder(double RRIvalue) {
+    return rriWord("OneX_RevRRIencoder", RRIvalue);
+}
 
 RealMatrix OneX_RevRRIchn(double RRIactive, double RRIvalue) {
     RealMatrix out(16, 16, 0.0);
     if (!detail::flag("OneX_RevRRIchn", "RRIactive", RRIactive)) return out;
-    const std::vector<double> word = OneX_RevRRIencoder(RRIvalue);
+    const std::vector<double> word = rriWord("OneX_RevRRIchn/OneX_RevRRIencoder", RRIvalue);
     // 37 codewords (259 bits) cut to 256; slot k takes bits 16k-15..16k, so
     // slot and codeword boundaries drift apart.
     const std::vector<double> bits = OneX_Repeat(word, 37);
@@ -91,17 +102,24 @@
     return out;
 }
 
+namespace {
+// The DRC codeword; `routine` is the error label, chosen as for rriWord.
+//
 // Value 5 has floor(5/2) = 2 and is odd, so every parity is inverted, giving [1 1 0 0 1 1 0 0].
-// Value 4 gives the uninverted [0 0 1 1 0 0 1 1]. The error label names the channel function,
-// since that is the usual caller.
-std::vector<double> OneX_RevDRCencoder(double bitValue) {
+// Value 4 gives the uninverted [0 0 1 1 0 0 1 1].
+std::vector<double> drcWord(std::string_view routine, double DRCvalue) {
     const auto v = static_cast<unsigned>(
-        detail::requireWhole("OneX_RevDrcChn/OneX_RevDRCencoder", "DRCvalue", bitValue, 0, 15));
+        detail::requireWhole(routine, "DRCvalue", DRCvalue, 0, 15));
     std::vector<double> word(8);
     // Bit j (1-based) is the parity of (floor(v/2) AND (j-1)), inverted for odd v.
     for (unsigned j = 0; j < 8; ++j)
         word[j] = (std::popcount((v / 2) & j) + v) % 2;
     return word;
+}
+}  // namespace
+
+std::vector<double> OneX_RevDRCencoder(double bitValue) {
+    return drcWord("OneX_RevDRCencoder", bitValue);
 }
 
 std::vector<double> OneX_RevDrcChn(double DRCvalue, double DRCcover) {
@@ -110,8 +128,8 @@
     const auto coverIndex = static_cast<std::size_t>(
         detail::requireWhole("OneX_RevDrcChn", "DRCcover", DRCcover, 0, 7));
     const RealMatrix w8 = OneX_WalshMatrix(8);
-    const std::vector<double> symbols =
-        OneX_SignalMap(OneX_Repeat(OneX_RevDRCencoder(DRCvalue), 2));
+    const std::vector<double> word = drcWord("OneX_RevDrcChn/OneX_RevDRCencoder", DRCvalue);
+    const std::vector<double> symbols = OneX_SignalMap(OneX_Repeat(word, 2));
     return OneX_WalshCover(symbols, w8.row(coverIndex));
 }
 
